The zeroed-blocks test for damaged save files stops at the last full 16-byte block. If the file size is not a multiple of 16, the remaining bytes are never zeroed, so nothing checks that a save whose final bytes turned to zeros is rejected. Every block up to the end of the file should be covered, including a short last one, and failures should say which bytes were zeroed.

The loop that simulates blocks of zeros runs while `at + 16 <= good.size()`, so it only visits blocks that fit completely. The comment inside the loop admits the consequence: a tail shorter than 16 bytes is not zeroed. That tail is a poor place for a gap. Each record in the container ends with a checksum over its tag and payload, so the last bytes of the file belong to the check that protects the last record. A crash that leaves zeros at the end of a file is also exactly the kind of damage this test describes.

Take the 120-byte file from the comment. At `at` = 96 the condition compares 112 with 120 and the block is tested. At `at` = 112 it compares 128 with 120 and the loop ends, so bytes 112 to 119 keep their values in every round. If the loop runs while `at < good.size()` and the end of each block is the smaller of `at + 16` and the file size, the round at 112 gets an end of 120 and zeroes those eight bytes. A 128-byte file behaves as before: its last block starts at 112 and ends at 128, and 128 itself is not below the size, so no empty round follows.

I considered keeping the loop and adding a separate case for the tail after it, but that would repeat the zeroing, the rewrite and the check for what is only a shorter block. Padding the file to a multiple of 16 would be worse, because appended bytes are already a kind of damage of their own and would hide whether the zeros were noticed. Limiting the end of the block keeps one loop and never writes past the vector. With both ends known, `std::fill` can do the zeroing, and `std::min` gives the end, so `<algorithm>` has to be included.

The skip for blocks that were already zero has to stay, and it matters for the short tail too: if those bytes are all zero, the file is intact and would rightly load. Today the `changed` flag collects this byte by byte. Once the block is filled in one call, comparing `bad` with `good` answers the same question directly, since the two differ exactly when some byte in the block was not zero.

The expectation itself does not change: each altered copy still goes through `writeAll` and `expectInvalid`. The label should name the first and last zeroed byte, because the length is no longer always 16; for the 120-byte example the final round reads "zeros from 112 to 119". The comment about the untouched tail becomes false and has to describe the short last block instead. The size of the saved file depends on the sample content, so it may happen to be a multiple of 16, in which case the rounds are the same as now. The new bound keeps the end covered if that content changes later.

@@ -2,6 +2,7 @@
 // invalid data; nothing damaged is ever read back as a valid record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -97,20 +98,18 @@
   writeAll(temp.file("D.txt"), longer);
   expectInvalid("one byte appended");
 
-  // A block of zeros, as a file system may leave after a crash without data journaling.
-  for (std::size_t at = 0; at + 16 <= good.size(); at += 16) {
+  // A block of zeros, as a file system may leave after a crash without data journaling. The last
+  // block stops where the file does and may be shorter: in a file of 120 bytes it starts at 112
+  // and covers bytes 112 to 119.
+  const std::size_t block = 16;
+  for (std::size_t at = 0; at < good.size(); at += block) {
+    const std::size_t end = std::min(at + block, good.size());
     auto bad = good;
-    bool changed = false;
-    for (std::size_t i = at; i < at + 16; ++i) {
-      changed |= bad[i] != 0;
-      bad[i] = 0;
-    }
-    // A block that was already zero leaves the file intact, and it would rightly load. A tail
-    // shorter than 16 bytes is not zeroed: in a file of 120 bytes the last block starts at 96 and
-    // bytes 112 to 119 stay.
-    if (!changed) continue;
+    std::fill(bad.data() + at, bad.data() + end, std::uint8_t{0});
+    // A block that was already zero leaves the file intact, and it would rightly load.
+    if (bad == good) continue;
     writeAll(temp.file("D.txt"), bad);
-    expectInvalid("zeros at " + std::to_string(at));
+    expectInvalid("zeros from " + std::to_string(at) + " to " + std::to_string(end - 1));
   }
 }
 
